The attribute-writing checks never try a value that XML cannot hold, such as one with U+0001 in the middle. Pin down that setting such an attribute value, or writing an object with such an Id or Name, reports failure, while a tab in a value is still accepted, so that callers can rely on the returned result.

The failure checks for SetAttributeText cover a name with a space and a null node, but no value that is itself invalid. The same gap exists for WriteAttributes on the object. The service's setAttribute throws for a value holding characters XML cannot carry, and SetAttributeText promises false when the call fails. WriteAttributes promises true only when both attributes succeed. For such a value, a regression that let the exception escape, or that reported success for an attribute never set, would therefore pass the present checks.

I put the bad character between two letters, as in "A\x01Z". A value made only of U+0001 would look blank to any code that trims with TrimBlanks, and an empty value counts as success, so it would blur what the check means. For "A\x01Z" and "A\x1fZ" I expect false. "A\tZ" is the counterexample: a tab is a control character as well, but XML allows it, so the call must give true and GetAttributeText must return "A\tZ" with the inner tab intact. Without that case, a rule rejecting every control character would go unnoticed.

For WriteAttributes I try the bad character first in Name with a clean Id, then in Id with a clean Name, because a check of one alone would not show that both results count. I use an element from createNode that is never appended, so root keeps the two children that the preceding check counts. Finally the same object, with Id "A1" and Name "Hall", must write successfully to the same element and read back as those texts. This ties the two failures to the character, not to the detached element.

I do not assert what the attribute holds right after a failed call, since the contract only promises the false result. I also leave AppendToDom out: whether a false from WriteAttributes makes it return a node that is no object still has to be checked. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -144,6 +144,12 @@
     QVERIFY(!SetAttributeText(a, QStringLiteral("bad name"), QStringLiteral("X")));
     QVERIFY(!SetAttributeText(DomNode(), QStringLiteral("id"), QStringLiteral("X")));
     QVERIFY(SetAttributeText(DomNode(), QStringLiteral("id"), QString()));
+    // XML cannot carry U+0001 or U+001F, so a value holding one makes it return false; a tab is a
+    // control character that XML does carry, so that value is set and read back.
+    QVERIFY(!SetAttributeText(a, QStringLiteral("id"), QStringLiteral("A\x01Z")));
+    QVERIFY(!SetAttributeText(a, QStringLiteral("id"), QStringLiteral("A\x1fZ")));
+    QVERIFY(SetAttributeText(a, QStringLiteral("id"), QStringLiteral("A\tZ")));
+    QCOMPARE(GetAttributeText(a, QStringLiteral("id")), QStringLiteral("A\tZ"));
 }
 
 void TestVornXml::addTextElement() {
@@ -228,6 +234,21 @@
     TVornXmlNode badTag(QStringLiteral("no tag"));
     QVERIFY(!badTag.AppendToDom(&doc, root).isObject());
     QCOMPARE(root.childNodes().length(), 2);
+
+    // A character XML cannot carry, in the Name or in the Id, makes WriteAttributes return false;
+    // with clean texts the same element takes both.
+    const DomNode element = doc.createNode(QStringLiteral("item"));
+    TVornXmlNode unclean(QStringLiteral("item"));
+    unclean.Id = QStringLiteral("A1");
+    unclean.Name = QStringLiteral("Hall\x01West");
+    QVERIFY(!unclean.WriteAttributes(element));
+    unclean.Id = QStringLiteral("A\x01Z");
+    unclean.Name = QStringLiteral("Hall");
+    QVERIFY(!unclean.WriteAttributes(element));
+    unclean.Id = QStringLiteral("A1");
+    QVERIFY(unclean.WriteAttributes(element));
+    QCOMPARE(GetAttributeText(element, QStringLiteral("id")), QStringLiteral("A1"));
+    QCOMPARE(GetAttributeText(element, QStringLiteral("name")), QStringLiteral("Hall"));
 }
 
 void TestVornXml::readChain_data() {
